A search node sometimes reports, and stores in the transposition table, more than it has established. A null-move cut-off can return and store a mate score, although the mating line starts with a pass that no legal game contains. A root search that fails low can store the first move of an earlier line with an exact bound, and credit that move if it is quiet. Later probes may trust such entries. A null-move cut-off should claim no mate, and a root fail-low should leave just an upper bound without a move or credit. Other cut-offs and exact results should stay unchanged.

Two exits of `search_node` hand the table a stronger claim than the node has earned. The first is the null-move cut-off, which takes whatever score the reduced search gives, stores it as `BOUND_LOWER` and returns it. The second is the end of the node, where `pv[0]` decides between `BOUND_EXACT` and `BOUND_UPPER`. Both matter beyond the node itself, because a stored entry is meant to stand in for a later search of the same position.

A null-move cut-off rests on the idea that if passing already holds beta, some real move should hold it too. That idea supports the statement "this node is worth at least beta". It does not support "this node mates in so many plies", because the first ply of that line is a pass. The real moves may disturb the mating threat, and even when a mate exists its distance need not be the one the passing line shows.

Take a node at ply 2 with beta 50, where the null search finds a mate delivered at ply 5, so `score` is 32000 - 5 = 31995. Today the test `score >= beta` succeeds, 31995 is stored as a lower bound, and 31995 is returned. If the same position is probed later with a beta of, say, 31990, that entry can probably end the node, although no legal line has been shown to reach such a score. The parent also receives -31995, as if its move had been refuted by a forced mate.

I want this exit to return beta whenever the null score lies above `MATE_BOUND`. In the example the node then stores 50 as its lower bound and returns 50. It still cuts in the same place, because 50 meets the beta of 50, but it no longer says anything about mate. An ordinary fail-soft score is untouched: with beta 50 and a null score of 400, the node still stores and returns 400.

Beta is the right fallback, and clamping to `MATE_BOUND` is not. A value of 29999 would still be a huge claim that the pass does not support, merely written as an evaluation. Beta itself cannot be a mate score for the side to move here, because the null move is tried only when the static evaluation reaches beta, and evaluations stay within `MATE_BOUND`. I could also ignore the cut-off and search the real moves, but that would give up the pruning exactly where the side to move is winning by most.

Scores at the negative end need no special treatment. If beta is itself a score for being mated and the null search returns another such score at or above it, the value is below `MATE_BOUND` and passes through as it does now. Only a claimed mate for the side that passed is replaced. The comparison has to be strict, because 29999 is still a legitimate evaluation under the score convention.

The second problem comes from using the line as a flag. Below the root, `pv[0]` is cleared on entry, so a nonzero value at the end does mean that a move raised alpha. The root deliberately keeps the line of the last iteration, so there `pv[0]` can be nonzero before any move has been searched. The final test cannot tell that old move from one found by this search.

Suppose the root is searched with alpha -1 and beta 0, `pv[0]` still holds e2e4 from an earlier call, and the best score is -30. No move raises alpha, so -30 is only an upper bound. The present code nevertheless credits e2e4 as a quiet move and stores it with -30 as `BOUND_EXACT`. With the change the same call stores move 0, score -30 and `BOUND_UPPER`, and credits nothing.

The `go` command searches the root with the full window from -32767 to 32767, so any legal root move raises alpha and this case does not arise there. It arises for a caller that passes a narrower window at ply 0 together with a filled line, and the function's parameters allow that. Clearing the line at the root would be the wrong cure, since it is kept on purpose and an interrupted iteration probably relies on it.

So the node needs its own record of the move. I keep a local `best_move`, starting at 0 and set at the point where `alpha` is raised, next to the call that copies the line. At the end it answers both questions: which move to store and whether the score is exact. It must not be set on a mere improvement of `best`, because a score at or below alpha is still only an upper bound, and the move that gave it is not known to be best.

Crediting a quiet move and storing the result are now written out twice, at the beta cut-off and at the end. I want one small helper, `store_result`, that takes the move explicitly, with 0 meaning none, so that neither exit goes back to the line for it. For the cut-off this changes nothing: the move is nonzero there, the quiet test comes first, and the entry keeps its score and `BOUND_LOWER`. The null-move exit has no move to credit and can keep calling `hash_store` directly.

Tests should pin both exits by result and by table entry. For the null move, a position where passing leads to mate should return exactly beta and leave a lower bound of beta, while a non-mate null score above beta should come back whole. For the root, a fail-low with a filled line should leave an upper bound with no move, leave the caller's line as it was, and leave the history of the old move alone. A root search that does raise alpha should still store its move as exact.

@@ -28,6 +28,24 @@
 
 inline bool has_piece_besides_pawns(const Position& pos) {
     return (pos.colour_bb[pos.side] & ~(pos.type_bb[PAWN] | pos.type_bb[KING])) != 0;
+}
+
+// What a null-move cut-off may claim. A pass that holds beta suggests that some
+// real move holds it too, but a mate found behind the pass is no mate: its line
+// starts with a move that no game contains, and its length counts that move. Of
+// such a score only beta is kept. Beta is never a mate for the side to move here,
+// since the null move is tried only when the evaluation reaches it.
+inline int null_move_bound(int score, int beta) {
+    return score > MATE_BOUND ? beta : score;
+}
+
+// Ends a node whose moves were searched: credits its move when quiet and stores
+// the score. move is the one that this very search found to cut or to raise
+// alpha, 0 when there was none. It is handed over rather than read from the
+// node's line, for the root's line may still be that of the last iteration.
+inline void store_result(const Position& pos, Move move, int score, int bound, int depth, int ply) {
+    if (move != 0 && is_quiet(pos, move)) credit_quiet_move(pos, move, depth, ply);
+    hash_store(pos.key, move, score, bound, depth, ply);
 }
 
 // Steps 2-15, for depth above 0.
@@ -61,13 +79,18 @@
         unmake_null_move(pos, saved_ep, saved_key);
         if (abort_search) return 0;
         if (score >= beta) {
-            hash_store(pos.key, 0, score, BOUND_LOWER, depth, ply);
-            return score;
+            // Both the table and the parent get the bound without an unproven mate.
+            const int bound_score = null_move_bound(score, beta);
+            hash_store(pos.key, 0, bound_score, BOUND_LOWER, depth, ply);
+            return bound_score;
         }
     }
 
     // 8. Moves, in the picker's order.
     int best = -INFINITE_SCORE;
+    // The last move to raise alpha in this search, 0 while none has: pv[0] does
+    // not tell at the root, which starts with an older line.
+    Move best_move = 0;
     MovePicker mp;
     init_move_picker(mp, pos, hash_move, ply);
     const Bitboard evasions = evasion_squares(pos, checking);
@@ -116,8 +139,7 @@
         if (abort_search) return 0;
         // 12. Cut-off at beta, crediting a quiet move.
         if (score >= beta) {
-            if (is_quiet(pos, m)) credit_quiet_move(pos, m, depth, ply);
-            hash_store(pos.key, m, score, BOUND_LOWER, depth, ply);
+            store_result(pos, m, score, BOUND_LOWER, depth, ply);
             return score;
         }
         // 13. New best line.
@@ -125,6 +147,7 @@
             best = score;
             if (score > alpha) {
                 alpha = score;
+                best_move = m;
                 copy_line(pv, m, child_pv);
                 if (ply == 0) print_search_info(score, pv);
             }
@@ -134,13 +157,10 @@
     // 14. No legal move: mate or stalemate.
     if (best == -INFINITE_SCORE) return checking ? ply - MATE_SCORE : 0;
 
-    // 15. Store the result, exact with a best move and an upper bound without.
-    if (pv[0] != 0) {
-        if (is_quiet(pos, pv[0])) credit_quiet_move(pos, pv[0], depth, ply);
-        hash_store(pos.key, pv[0], best, BOUND_EXACT, depth, ply);
-    } else {
-        hash_store(pos.key, 0, best, BOUND_UPPER, depth, ply);
-    }
+    // 15. Store the result: exact with a move that raised alpha, an upper bound
+    // when none did, whatever line the root still holds.
+    const int bound = best_move != 0 ? BOUND_EXACT : BOUND_UPPER;
+    store_result(pos, best_move, best, bound, depth, ply);
     return best;
 }
 
